The best eleven tests check the candidate indexes that best_xi returns, but hardly look at the XI records the club views display. A record could name the wrong starter, swap starter and backup, or show a fit from another slot, and the tests would still pass. Please have the best eleven tests that pick from a squad also confirm that the records agree with the returned starters, backups and fits and with each slot's role. Add cases for picks with differing names and abilities, for a slot with an out-of-possession role, and for an asked role that changes who can start.

best_xi returns the same decision in two forms. The starters and backups vectors hold candidate indexes, and fits holds a Fit per slot and candidate. The xi member holds the JSON records that the club views show. The existing tests look mostly at the first form. For example, the test that expects backups[0] to be 12 and backups[1] to be 11 stops there and never opens xi.xi to see whether those two candidates appear in the records.

That leaves a real hole, because building the records is a separate step from choosing the players. A mistake there, such as writing the starter under "backup" or taking the fit of a neighbouring slot, leaves the index vectors intact. A check on whether a starter is null, or on how many are null, does not notice it either, since a wrong player is still not null.

The tie test gives a concrete example. Candidate 12 has the uid "b2", and the present lines are satisfied once backups[0] is 12. If the slot 0 record named "b1" as backup, the test would still pass. With the new check, the record under "backup" must equal pick_json of candidate 12 with fits[0][12], so its uid must be "b2" and the wrong record fails.

I want one shared check rather than a few more literals in each test. The rule is the same for any squad: a record is null where the index is absent, and otherwise it is the Pick record of that candidate with his fit in that slot. A helper that takes the slots, the asked roles, the squad and the result can state this once, and each test with a squad gains it in a single call.

The helper compares against pick_json and not against a second, hand-written form of the record. pick_json is the declared source of a Pick record, so comparing the dumps covers every member and their order. The weakness is that an error inside pick_json itself would appear on both sides, so at least one case also needs values written out by hand.

The fits deserve the same treatment, because a record built from a wrong cell would agree with that wrong cell. For each slot I recompute fit_in with the role from role_of_slot, the slot's position and each candidate, and compare presence, score and familiarity. The header says that the matrix has one row per slot and one cell per candidate, so I check those sizes before indexing. Scores are compared with EXPECT_DOUBLE_EQ, as they are unrounded doubles.

The role members follow from declared functions too. roleId and role come from the role that role_of_slot settles on, and roleOptions should list what roles_for gives for the slot's position. The asked roles test already expects an option to be a pair of id and display name, and six options for the goalkeeper slot, which matches both phases being offered. I leave the label and the coordinates out of the helper, since the purpose is who is picked and in which role.

The asked list may be shorter than the slots, so the helper must treat a missing entry as no ask. I keep that value in a named optional before calling role_of_slot, because the function returns a reference and a temporary argument there invites a dangling-reference warning from the compiler. In the asked roles test I also name the asked list and the squad, so that the call to best_xi and the check receive the same values.

For the hand-written values I want a squad whose records differ in more than the uid. The keeper "k1" has every attribute at 10 and familiarity 15 in goal, so his score there is 50 times 0.95, which is 47.5. The keeper "k2" has the same attributes but familiarity 9, which gives 50 times 0.7, or 35. He also has neither a name nor a ca, so both members must be null in his record.

The other ten candidates in that squad are at level 12 and know every position except goal. They are worth 60 in an outfield slot but only 18 in goal, while each keeper is worth at most 15 away from goal. The largest total therefore puts "k1" in goal with the ten in front of him, and "k2" is the one player left to back up. No tie touches slot 0, so the expected record does not depend on a tie rule.

The out-of-possession role is another member that deserves a case. The asked roles test sees it only as null, which a record that always wrote null would satisfy. I set out_of_possession on slot 0, as a saved tactic does, and expect a value there and null in the other slots, while roleId stays "Goalkeeper". The exact form of that value is not stated in the headers, so I only check that it is present.

The last case ties an asked role to the selection. "p0" is at level 20 with familiarity in goal alone, but he has no passing attribute. The Goalkeeper role does not weigh passing, so he scores 100 there and starts. BallPlayingGoalkeeper does weigh it, so asking for that role leaves fits[0][0] absent, and one of the eleven level 10 candidates has to take the place. If the asked role reached only the displayed roleId and not the fits, this case would fail.

The existing tests also exercise the awkward branches of the helper. A short squad covers null starters, the candidate without handling covers an absent cell beside present ones, and the weight list summing to zero covers a whole row without fits. In that last test the check runs while the StoreGuard is still alive, so fit_in reads the same override as best_xi did and also gives no fit.

I keep each existing expectation as it is and place the helper call beside it, so the index checks still state the intended choice directly. The helper labels its failures with SCOPED_TRACE and the slot number, because a bare mismatch between two JSON texts would not say which of the eleven records is wrong. Nothing in the program itself has to change, as the new checks rest on what the headers declare and on what these tests already expect.

@@ -99,6 +99,53 @@
   return option.slots;
 }
 
+// The starter or backup member of a record against the candidate index it stands for: null without
+// an index, else the Pick record of that candidate with his fit in the slot.
+void expect_pick(const Json& pick, const std::optional<size_t>& index,
+                 const std::vector<std::optional<Fit>>& fits, const std::vector<Candidate>& squad) {
+  if (!index) {
+    EXPECT_TRUE(pick.is_null());
+    return;
+  }
+  ASSERT_LT(*index, squad.size());
+  ASSERT_TRUE(fits[*index]);
+  EXPECT_EQ(pick.dump(), pick_json(squad[*index], *fits[*index]).dump());
+}
+
+// The records of `xi` against the slots and against the fits, starters and backups returned beside
+// them. The arguments are those that best_xi was called with.
+void expect_records(const Slots& slots, const std::vector<std::optional<std::string>>& asked,
+                    const std::vector<Candidate>& squad, const BestXi& xi) {
+  ASSERT_EQ(xi.xi.size(), slots.size());
+  ASSERT_EQ(xi.fits.size(), slots.size());
+  ASSERT_EQ(xi.starters.size(), slots.size());
+  ASSERT_EQ(xi.backups.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const Json& record = xi.xi[i];
+    const std::optional<std::string> ask = i < asked.size() ? asked[i] : std::nullopt;
+    const roles::Role& role = role_of_slot(slots[i], ask);
+    EXPECT_EQ(record["roleId"].get<std::string>(), role.id);
+    EXPECT_EQ(record["role"].get<std::string>(), role.role);
+    Json options = Json::array();
+    for (const roles::Role* option : roles_for(slots[i].position))
+      options.push_back(Json::array({std::string(option->id), std::string(option->role)}));
+    EXPECT_EQ(record["roleOptions"].dump(), options.dump());
+
+    // A pick taken from a wrong cell would agree with that cell, so the cells are checked as well.
+    ASSERT_EQ(xi.fits[i].size(), squad.size());
+    for (size_t j = 0; j < squad.size(); ++j) {
+      const std::optional<Fit> fit = fit_in(role, slots[i].position, squad[j]);
+      ASSERT_EQ(xi.fits[i][j].has_value(), fit.has_value()) << squad[j].uid;
+      if (!fit) continue;
+      EXPECT_DOUBLE_EQ(xi.fits[i][j]->score, fit->score) << squad[j].uid;
+      EXPECT_EQ(xi.fits[i][j]->familiarity, fit->familiarity) << squad[j].uid;
+    }
+    expect_pick(record["starter"], xi.starters[i], xi.fits[i], squad);
+    expect_pick(record["backup"], xi.backups[i], xi.fits[i], squad);
+  }
+}
+
 // Eight candidates for eleven slots: all of them start, which leaves nobody as a backup and three
 // slots whose starter is null. The records are still written for slots that stay empty.
 TEST(BestXi, FewerCandidatesThanSlots) {
@@ -111,6 +158,7 @@
   int empty = 0;
   for (const Json& slot : xi.xi) empty += slot["starter"].is_null();
   EXPECT_EQ(empty, 3);
+  expect_records(built_in("4-3-3"), {}, squad, xi);
   EXPECT_TRUE(best_xi(built_in("4-3-3"), {}, {}).xi[0]["starter"].is_null());
 }
 
@@ -132,6 +180,7 @@
   // of the rest as its backup, slot 1 the next.
   EXPECT_EQ(*xi.backups[0], 11u);
   EXPECT_EQ(*xi.backups[1], 12u);
+  expect_records(built_in("4-4-2"), {}, squad, xi);
 }
 
 TEST(BestXi, FamiliarityFactorAndPick) {
@@ -172,16 +221,18 @@
   EXPECT_NE(xi.starters[0], std::optional<size_t>(0));
   EXPECT_TRUE(std::find(xi.starters.begin(), xi.starters.end(), std::optional<size_t>(0)) !=
               xi.starters.end());
+  expect_records(built_in("4-3-3"), {}, squad, xi);
 }
 
 TEST(BestXi, AskedRolesAndRecords) {
   // Asked roles go by slot index, and the list may be shorter than the slots. Slot 1 asks for
   // nothing and keeps its own role; slot 2 asks for FullBack but stays CentralDefender, so an ask
   // that is not taken up leaves the slot's role in place.
-  const BestXi xi =
-      best_xi(built_in("4-3-3"),
-              {std::string("BallPlayingGoalkeeper"), std::nullopt, std::string("FullBack")},
-              {everywhere("p", 10)});
+  const std::vector<std::optional<std::string>> asked = {
+      std::string("BallPlayingGoalkeeper"), std::nullopt, std::string("FullBack")};
+  const std::vector<Candidate> squad = {everywhere("p", 10)};
+  const BestXi xi = best_xi(built_in("4-3-3"), asked, squad);
+  expect_records(built_in("4-3-3"), asked, squad, xi);
   EXPECT_EQ(xi.xi[0]["roleId"], "BallPlayingGoalkeeper");
   EXPECT_EQ(xi.xi[1]["roleId"], "FullBack");
   EXPECT_EQ(xi.xi[2]["roleId"], "CentralDefender");
@@ -206,6 +257,69 @@
   const BestXi xi = best_xi(built_in("4-3-3"), {}, squad);
   EXPECT_EQ(xi.backups[0], std::optional<size_t>(12));
   EXPECT_EQ(xi.backups[1], std::optional<size_t>(11));
+  expect_records(built_in("4-3-3"), {}, squad, xi);
+}
+
+// Two keepers and ten outfield players who do not know the goal, so slot 0 has one best starter
+// and one player left to back him up. The expected values are written out, not taken from
+// pick_json.
+TEST(BestXi, RecordsCarryTheValuesOfEachPick) {
+  std::vector<Candidate> squad = {
+      Candidate{"k1", "First Keeper", 120, flat(10), {{"gk", 15.0}}},
+      Candidate{"k2", std::nullopt, std::nullopt, flat(10), {{"gk", 9.0}}}};
+  for (int i = 0; i < 10; ++i) {
+    squad.push_back(everywhere("o" + std::to_string(i), 12));
+    squad.back().positions.erase("gk");
+  }
+  const BestXi xi = best_xi(built_in("4-3-3"), {}, squad);
+  expect_records(built_in("4-3-3"), {}, squad, xi);
+  const Json& starter = xi.xi[0]["starter"];
+  ASSERT_FALSE(starter.is_null());
+  EXPECT_EQ(starter["uid"], "k1");
+  EXPECT_EQ(starter["name"], "First Keeper");
+  EXPECT_DOUBLE_EQ(starter["score"].get<double>(), 47.5);  // 50 x 0.95
+  EXPECT_DOUBLE_EQ(starter["familiarity"].get<double>(), 15);
+  EXPECT_EQ(starter["ca"].get<int64_t>(), 120);
+  const Json& backup = xi.xi[0]["backup"];
+  ASSERT_FALSE(backup.is_null());
+  EXPECT_EQ(backup["uid"], "k2");
+  EXPECT_TRUE(backup["name"].is_null());
+  EXPECT_DOUBLE_EQ(backup["score"].get<double>(), 35);  // 50 x 0.7
+  EXPECT_DOUBLE_EQ(backup["familiarity"].get<double>(), 9);
+  EXPECT_TRUE(backup["ca"].is_null());
+}
+
+// A saved tactic may give a slot a second role for play without the ball. It appears in that
+// slot's record alone and does not replace the role the slot plays.
+TEST(BestXi, OnlyASlotWithAnOutOfPossessionRoleReportsOne) {
+  Slots slots = built_in("4-3-3");
+  slots[0].out_of_possession = roles::by_id("OPLineKeeper");
+  ASSERT_NE(slots[0].out_of_possession, nullptr);
+  const std::vector<Candidate> squad = {everywhere("p", 10)};
+  const BestXi xi = best_xi(slots, {}, squad);
+  expect_records(slots, {}, squad, xi);
+  EXPECT_EQ(xi.xi[0]["roleId"], "Goalkeeper");
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(xi.xi[i]["outOfPossessionRole"].is_null(), i != 0) << i;
+}
+
+TEST(BestXi, AnAskedRoleDecidesWhoCanStart) {
+  // "p0" is by far the best goalkeeper but lacks passing, which BallPlayingGoalkeeper weighs and
+  // Goalkeeper, the slot's own role, does not.
+  std::vector<Candidate> squad = {everywhere("p0", 20)};
+  squad[0].attributes.erase("passing");
+  squad[0].positions = {{"gk", 20.0}};
+  for (int i = 1; i < 12; ++i) squad.push_back(everywhere("p" + std::to_string(i), 10));
+  const BestXi own = best_xi(built_in("4-3-3"), {}, squad);
+  expect_records(built_in("4-3-3"), {}, squad, own);
+  EXPECT_EQ(own.starters[0], std::optional<size_t>(0));
+
+  const std::vector<std::optional<std::string>> asked = {std::string("BallPlayingGoalkeeper")};
+  const BestXi changed = best_xi(built_in("4-3-3"), asked, squad);
+  expect_records(built_in("4-3-3"), asked, squad, changed);
+  EXPECT_FALSE(changed.fits[0][0]);
+  EXPECT_TRUE(changed.starters[0]);
+  EXPECT_NE(changed.starters[0], std::optional<size_t>(0));
 }
 
 TEST(BestXi, AWeightListSummingToZeroGivesAbsentCells) {
@@ -223,6 +337,7 @@
   for (const auto& cell : xi.fits[0]) EXPECT_FALSE(cell);
   EXPECT_FALSE(xi.starters[0]);
   EXPECT_TRUE(xi.starters[1]);
+  expect_records(built_in("4-3-3"), {}, squad, xi);
 }
 
 }  // namespace
